When a numeric check in this fuzz target fails, the message shows only the source text of the condition. It gives neither the number found, nor the number expected, nor the text that led to them, so each crash has to be rerun in a debugger before anyone can triage it. The failure output should contain these facts, including which stored byte is wrong, and it must stay readable for texts with NULs or unpaired surrogates. The read-back check should also report the text it really expects when the data exceeds 510 bytes. What passes and what fails must not change.

The numeric checks here go through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. For the first property that means the output says `static_cast<std::uint32_t>(HexTextToNumber(text)) == ReferenceValue(text)` does not hold, and nothing else. The two values are computed inside the condition and are gone by the time the message is written. The text itself comes from raw fuzzer bytes, so it has to be reconstructed from the saved input by hand.

The read-back check has a different fault. Its condition compares `readBack` with `hex` while `stored.size()` is at most 510, and with the empty text beyond that. However, the last argument of `FUZZ_CHECK_TEXT` is always `hex`. That macro probably prints its second and third arguments as the actual and expected text, so beyond 510 bytes it is handed an expectation that the condition does not use.

A concrete case shows how misleading this can be. A text of 1022 characters stores 511 bytes, so the expected read-back is empty. If the program wrongly returned all 1022 hexadecimal digits, the present check would fail while passing two identical texts for display. With the expectation computed once as `expectedText`, the same failure passes the empty text as the third argument, and a line before it says the length is 1022 where 0 is expected.

For the numbers I want a small local helper, `ExplainDifference`, that prints to stderr when two numbers differ and does nothing when they agree. Each call sits directly before its `FUZZ_CHECK`, which still decides and still aborts. I prefer this to a helper that performs the check itself, because then every failure would report the helper's own line. I also prefer it to a new macro in the shared support header, because the useful details, such as the pair of characters behind a stored byte, belong to this target alone.

Printing the text needs some care. It can contain NULs and unpaired surrogates, so writing it as characters would truncate it or hide the unit that matters. I print each UTF-16 unit as four hexadecimal digits instead. Long inputs would flood the log, so I show at most the last 16 units together with the total count. The tail is the right end to keep, because each byte shifts the value by four bits and it is kept modulo 2^32, so only the last eight bytes can influence the expected number. Those bytes never span more than nine units.

Take the text `1G` as an example. The reference reads `1` as 1 and `G` as 0, which gives 0x10. Suppose `HexTextToNumber` returned 1. Today the output is just the failed condition. With the helper, it is preceded by `HexTextToNumber: 1 (0x1), expected 16 (0x10)` and by `text of 2 units: 0031 0047`, which already suggests that the non-digit was skipped instead of counted as 0. I print both decimal and hexadecimal because the same helper serves sizes and status results, which read better in decimal, as well as hexadecimal readings.

The loop over stored bytes needs one more fact, the index `k`. For these bytes the whole text is noise, since byte `k` depends only on characters 2k and 2k + 1. I therefore name that two-character view `pair`, derive `expectedByte` from it, and pass `pair` to the helper after a line that gives the index and the number of stored bytes. The size check runs before the loop, so `substr(2 * k, 2)` stays within the text exactly as it does now. If `4x` were stored as 0x04, the output would name index 0, the value 4, the expected value 64 and the units 0034 0078.

The results of `SetRegistryValue`, `RegistryValueExists` and `OpenHandleCount` move into locals, so that the printed value is the one being checked and each function is still called once. The order of these calls stays as it is, and so do the values they are compared with. The check on `GetValue` needs no explanation, because a false result can only mean that the value is missing. On a passing input the additional work is a few integer comparisons for each number checked, which should be negligible for a fuzz target.

No new property needs pinning down, since each condition accepts and rejects the same inputs as before. What deserves a check is the output itself. Temporarily altering the reference value for one digit should produce the explanation followed by the usual message, once for a short text and once for one longer than 16 units. Existing corpus inputs should run silently, because the helper returns at once when its two numbers are equal.

@@ -7,8 +7,13 @@
 // n / 2 bytes, byte k being the low 8 bits of the reading of characters 2k and 2k + 1, and
 // that data reads back as two upper-case hexadecimal digits per byte while it fits the
 // 510-byte query buffer, as the empty text beyond.
+//
+// Before a check on a number aborts, the number, the one expected and the last UTF-16 units
+// of the text are printed (for a stored byte: its index and its two characters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +51,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How many units ExplainDifference prints at most. The last eight bytes of a text decide its
+// reading modulo 2^32, so the units that matter are always among them.
+constexpr std::size_t kShownUnits = 16;
+
+// To be called right before the check of a number: prints the number, the one expected and the
+// end of the text they come from, or nothing when the two agree. The units are printed in
+// hexadecimal because the text may hold NULs and unpaired surrogates.
+void ExplainDifference(const char* what, TextView text, unsigned long long actual, unsigned long long expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %llu (0x%llX), expected %llu (0x%llX)\n", what, actual, actual, expected, expected);
+  const TextView shown = text.substr(text.size() - std::min(text.size(), kShownUnits));
+  std::fprintf(stderr, "  text of %zu units%s:", text.size(), shown.size() < text.size() ? ", the last ones" : "");
+  for (const char16_t unit : shown) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Fuzz";
 
 MemoryRegistry& Registry() {
@@ -61,26 +82,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text text = fuzz::UnitsOf(data, size);
-  FUZZ_CHECK(static_cast<std::uint32_t>(HexTextToNumber(text)) == ReferenceValue(text));
+  const auto number = static_cast<std::uint32_t>(HexTextToNumber(text));
+  const std::uint32_t expectedNumber = ReferenceValue(text);
+  ExplainDifference("HexTextToNumber", text, number, expectedNumber);
+  FUZZ_CHECK(number == expectedNumber);
 
   MemoryRegistry& registry = Registry();
   ScopedRegistryApi scoped(registry);
-  FUZZ_CHECK(SetRegistryValue(kKey, u"B", text, 3, u".") == 1);
+  const int written = SetRegistryValue(kKey, u"B", text, 3, u".");
+  ExplainDifference("SetRegistryValue", text, written, 1);
+  FUZZ_CHECK(written == 1);
   std::uint32_t type = 0;
   std::vector<std::uint8_t> stored;
   FUZZ_CHECK(registry.Local().GetValue(kKey, u"B", &type, &stored));
+  ExplainDifference("stored type", text, type, 3);
   FUZZ_CHECK(type == 3);
+  ExplainDifference("stored size", text, stored.size(), text.size() / 2);
   FUZZ_CHECK(stored.size() == text.size() / 2);
   Text hex;
   for (std::size_t k = 0; k < stored.size(); ++k) {
-    FUZZ_CHECK(stored[k] == (ReferenceValue(TextView(text).substr(2 * k, 2)) & 0xFF));
+    const TextView pair = TextView(text).substr(2 * k, 2);
+    const std::uint32_t expectedByte = ReferenceValue(pair) & 0xFF;
+    if (stored[k] != expectedByte) std::fprintf(stderr, "at index %zu of %zu stored bytes:\n", k, stored.size());
+    ExplainDifference("stored byte", pair, stored[k], expectedByte);
+    FUZZ_CHECK(stored[k] == expectedByte);
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     hex.push_back(kDigits[stored[k] >> 4]);
     hex.push_back(kDigits[stored[k] & 0xF]);
   }
   const Text readBack = ReadRegistryValue(kKey, u"B", u".");
-  FUZZ_CHECK_TEXT(readBack == (stored.size() <= 510 ? hex : Text()), readBack, hex);
-  FUZZ_CHECK(RegistryValueExists(kKey, u"B", u".") == (stored.size() <= 510 ? 1 : 0));
-  FUZZ_CHECK(registry.OpenHandleCount() == 0);
+  const bool fits = stored.size() <= 510;
+  const Text expectedText = fits ? hex : Text();
+  ExplainDifference("length of the text read back", text, readBack.size(), expectedText.size());
+  FUZZ_CHECK_TEXT(readBack == expectedText, readBack, expectedText);
+  const int exists = RegistryValueExists(kKey, u"B", u".");
+  const int expectedExists = fits ? 1 : 0;
+  ExplainDifference("RegistryValueExists", text, exists, expectedExists);
+  FUZZ_CHECK(exists == expectedExists);
+  const std::size_t openHandles = registry.OpenHandleCount();
+  ExplainDifference("open handles", text, openHandles, 0);
+  FUZZ_CHECK(openHandles == 0);
   return 0;
 }
